FormatCommand refuses a command whose one-word values together exceed the line limit, although the multi-line syntax could carry it. Such a command should be written in multi-line form. A command whose name line alone exceeds the limit should be refused in both forms, since a deck may reject that line.

Today `single` depends on one thing, whether each value passes `OneWord`. Length is considered at the end, where `single && text.size() > kMaxLine + 2` returns false. By then the choice of form has been made, so a command that is merely too long for one line is treated as if it could not be sent. The string overload wraps this function and returns an empty string on failure, and deck_link.cpp builds its bytes through that overload. The same condition skips multi-line commands, so an overlong name paired with a two-word value gets past it.

I want the length to take part in choosing the form. The size of the single line can be summed in the loop that already visits each param: the name, a colon if there are params, then key, value and three separator characters per param. If the sum exceeds `kMaxLine`, `single` becomes false and the existing multi-line branch does the work. Building the single-line text first and rebuilding it when it proves too long would also work, but it would write the output twice and make the branches harder to follow.

Take the name `play` with keys `a` and `b`, each holding a 600-letter word. The line is 1213 characters without its line end, so the present check sees 1215 against 1026 and returns false. With the new sum, 1213 exceeds 1024 and the command goes out as a `play:` line and two body lines of 603 characters each. A line of exactly 1024 characters still uses the single-line form, because the old check allowed two more for CR LF and the sum leaves those out.

The fallback needs a bound on the name line, otherwise a 1100-character name with `speed` set to `2`, refused today, would be sent as an oversized first line. Checking the starting sum before the loop covers both forms, and it also refuses that name when a value has two words. With that in place the final check is redundant. Tests should pin the 1024 and 1025 boundary, the two-value example read back unchanged, the long name with both kinds of value, and `out` left untouched on refusal. A single value too long for its own line should still be refused, which the line-by-line check mentioned in the comment should cover.

@@ -1,7 +1,8 @@
 /*
  * Turns commands into bytes and turns a deck's bytes back into responses. FormatCommand checks the
  * name and every key and value first, then uses the single-line form only when each value is one
- * word. The string overload wraps it. ReplyReader keeps the bytes fed to it in buffer_, with
+ * word and the whole line fits in kMaxLine.
+ * The string overload wraps it. ReplyReader keeps the bytes fed to it in buffer_, with
  * start_ marking the part already read. Next cuts lines at LF, reads a head line, and, when the
  * head ends in a colon, collects body lines up to a blank line. Any error goes through Fail, which
  * sets failed_ for good, so later Feed and Next calls do nothing.
@@ -59,12 +60,20 @@
     if (name.empty() || name.find(':') != std::string::npos || HasLineEnd(name) ||
         Blank(name.front()) || Blank(name.back()))
         return false;
+    // Length of the single-line form without its line end. It starts as the name and, when params
+    // follow, the colon. Both forms need that much on their first line.
+    std::size_t singleSize = name.size() + (command.params.empty() ? 0 : 1);
+    if (singleSize > kMaxLine) return false;
     bool single = true;
     for (const auto& p : command.params) {
         if (!ValidKey(p.key) || HasLineEnd(p.value)) return false;
         // One value that is not one word moves the whole command to the multi-line form.
         if (!OneWord(p.value)) single = false;
+        // The 3 counts the blank before the key and the ": " after it.
+        singleSize += p.key.size() + p.value.size() + 3;
     }
+    // Params that do not fit on one line together may still fit on a line each.
+    if (singleSize > kMaxLine) single = false;
     std::string text = name;
     if (command.params.empty()) {
         text += "\r\n";
@@ -85,8 +94,6 @@
         }
         text += "\r\n";
     }
-    // The 2 allows for the closing CR LF. Multi-line commands are checked line by line above.
-    if (single && text.size() > kMaxLine + 2) return false;
     out += text;
     return true;
 }
